The store fault table covers one file that the store must move aside: a table made by hand without its primary key. The store's header promises the same treatment for a file that is not SQLite and for a damaged one, but the table has no row for either. Such a row is also awkward to write, because the test decides from the wording of a row's description whether the store starts afresh. Please cover both files, let a row state outright that its store starts afresh, and check that a file moved aside gives exactly one error in the log.

The table has one row whose file cannot be used as a store, the table made by hand without its primary key. That row checks that a single prefs.sqlite.corrupt- file exists afterwards and that the fresh table has its key. The header of KeyValueStore names two more kinds of unusable file, one that is not SQLite and one that is damaged, and promises the same result for them. These are probably the likelier accidents on a player's machine, so they deserve rows of their own.

What stands in the way is how the test decides what to expect from the first read. It searches c.what for the text "primary key" and sets fresh from the result. If fresh is true, GetFloat("PlayerCash", -1.0f) must give -1.0f, otherwise 257.23f. The comment above what even warns against rewording the description, which is a sign that data is hidden in a label.

Two inputs show the problem. A row described as "a file that is not SQLite" does not contain "primary key", so fresh is false and the test demands 257.23f from a store that can only return the default of -1.0f. The row would fail although the store does what it promises. In the other direction, rewording the existing row to "a table made by hand without its key" would turn its expectation from -1.0f to 257.23f with no change to the file it makes.

I give StoreCase a bool member, fresh, that defaults to false and comes last. Since the rows are initialised by position, the ones that keep their values need no extra entry, and the three that start afresh end with true. A float holding the expected cash would also work, but the test only ever distinguishes two outcomes, and -1.0f is the default passed to GetFloat rather than something a row should know about. Searching for more phrases in what would only deepen the present weakness. With the new member, the text file row expects -1.0f whatever its description says, and the warning above what can go.

The first new row writes a short line of plain text as prefs.sqlite. SQLite checks the start of the file for its own signature, so this file is refused however short it is. An empty file would not do, because SQLite accepts one as a new database. Afterwards the row reads the line back from the file that was moved aside, which shows that the player's bytes are kept and not just that some file has the right name.

The second new row needs a file that still looks like SQLite but cannot be read. I let normal write a real store and then overwrite 100 bytes from offset 100. The SQLite file header takes the first 100 bytes, so the signature survives, while the page that lists the tables starts with an invalid type byte. Cutting the file short would be less certain, since the outcome would depend on which pages are lost. The row then queries the file that was moved aside and expects "(none)", the result Sql gives for a failed query, which also proves that the damage took effect.

For the log text, both rows look for "kept as prefs.sqlite.corrupt-". The existing row also pins the reason about the missing key, but the reason for the new files probably comes from SQLite's own message, and its exact wording is not something to fix here. The header does promise one error in the log, so for every fresh row I also count the lines at LogLevel::Error and expect 1. I leave the other rows out of that count, because the header does not say at which level a read-only folder or a full disk is logged.

The rest of the loop applies to the new rows as it stands. Every logged line must be free of newlines, and the stored cash must then read as "300.0", so the fresh store has to accept writes as well. What these rows pin down is the whole promise for an unusable file: the default is read, the old file is kept, and one error is logged.

@@ -71,13 +71,14 @@
 // For each row the test runs make, opens the store and writes to it under the fault, lifts the
 // fault, writes again, and then checks the log and the disk.
 struct StoreCase {
-  // The test also reads this text and expects a fresh store when it contains "primary key", so
-  // take care when rewording it.
   const char* what;
   std::function<void(const fs::path& file)> make;  // the file as it is before the game opens it
   Fault fault;
   std::string logged;                                 // a line the opening or the first write logs
   std::function<void(const fs::path& folder)> after;  // what is on disk once the fault is gone
+  // The file is no usable store: it is moved aside with one error, and the game reads defaults
+  // from a new store in its place.
+  bool fresh = false;
 };
 
 class StoreFaultsTest : public ::testing::Test {
@@ -138,7 +139,37 @@
          // SQLite builds an index of its own for a text primary key, so a count of 1 shows that
          // the fresh table has the key.
          EXPECT_EQ(Sql(folder / "prefs.sqlite", "SELECT count(*) FROM pragma_index_list('store')"), "1");
-       }},
+       },
+       true},
+      {"a file that is not SQLite",
+       [](const fs::path& file) { std::ofstream(file) << "a shopping list"; }, Fault::None,
+       "kept as prefs.sqlite.corrupt-",
+       [](const fs::path& folder) {
+         const auto aside = Files::ListFiles(folder, "prefs.sqlite.corrupt-*");
+         ASSERT_EQ(aside.size(), 1u);
+         // Whatever the file was, its content is still there for the player.
+         std::ifstream in(aside[0]);
+         std::string text;
+         std::getline(in, text);
+         EXPECT_EQ(text, "a shopping list");
+       },
+       true},
+      {"a damaged store",
+       [normal](const fs::path& file) {
+         normal(file);
+         // The file header takes the first 100 bytes and stays whole, so this still looks like
+         // SQLite; the page behind it, which lists the tables, can no longer be read.
+         std::fstream damaged(file, std::ios::in | std::ios::out | std::ios::binary);
+         damaged.seekp(100);
+         damaged << std::string(100, '\xFF');
+       },
+       Fault::None, "kept as prefs.sqlite.corrupt-",
+       [](const fs::path& folder) {
+         const auto aside = Files::ListFiles(folder, "prefs.sqlite.corrupt-*");
+         ASSERT_EQ(aside.size(), 1u);
+         EXPECT_EQ(Sql(aside[0], "SELECT value FROM store WHERE key='PlayerCash'"), "(none)");
+       },
+       true},
       {"a folder that cannot be written", normal, Fault::ReadOnlyFolder,
        "can be read but not written: the folder ", nullptr},
       {"a full disk", normal, Fault::FullDisk, "Progress cannot be saved to ", nullptr},
@@ -149,8 +180,6 @@
     const fs::path folder = testing::MakeTempFolder("pp-store-fault");
     const fs::path file = folder / "prefs.sqlite";
     c.make(file);
-    // The table-made-by-hand case reads nothing: its store starts afresh.
-    const bool fresh = std::string(c.what).find("primary key") != std::string::npos;
     // Comes after make, which still has to write the file into the folder.
     if (c.fault == Fault::ReadOnlyFolder && !testing::MakeReadOnly(folder)) {
       std::cout << "skipped: this process cannot make a read-only folder\n";
@@ -158,7 +187,7 @@
     }
     {
       KeyValueStore store(file);
-      EXPECT_EQ(store.GetFloat("PlayerCash", -1.0f), fresh ? -1.0f : 257.23f);
+      EXPECT_EQ(store.GetFloat("PlayerCash", -1.0f), c.fresh ? -1.0f : 257.23f);
       // Optional, so that the limit can start after the store has opened and end before the block
       // does. A limit of 0 leaves no room for the write.
       std::optional<FileSizeLimit> full;
@@ -188,6 +217,7 @@
     if (!c.logged.empty()) {
       EXPECT_TRUE(log_->ContainsSubstring(c.logged)) << c.logged;
     }
+    if (c.fresh) EXPECT_EQ(log_->CountAtLevel(LogLevel::Error), 1);
     for (auto& line : log_->Lines()) EXPECT_EQ(line.text.find('\n'), std::string::npos) << line.text;
     // What the sqlite3 shell shows is the number the game shows.
     EXPECT_EQ(Sql(file, "SELECT value FROM store WHERE key='PlayerCash'"), "300.0");
